Decrypting a sealed buffer reports GEN_CRYPT_ERR_AUTH whenever decryption does not succeed, even when OpenSSL could not allocate a context or refused a cipher step. That status means altered ciphertext or a wrong key, so a passing resource problem looks like damaged data, and someone may give up a file that is intact. gen__crypt_decrypt_buffer should return GEN_CRYPT_ERR_CRYPTO for such cipher failures and keep GEN_CRYPT_ERR_AUTH for data whose tag does not verify. The output must still be wiped after either failure, and gcm_open must keep its bool result for its other callers.

The loss of information starts in gcm_open. It chains the context check, both EVP_DecryptInit_ex calls, the nonce length, the two update calls, the setting of the tag and EVP_DecryptFinal_ex with && into one bool called ok. When that bool is false, I can no longer tell which step ended the chain. gen__crypt_decrypt_buffer then turns every false into GEN_CRYPT_ERR_AUTH.

gen_crypt.h describes the two statuses clearly. GEN_CRYPT_ERR_AUTH is -204 and means that the ciphertext was altered or the key is wrong. GEN_CRYPT_ERR_CRYPTO is -206 and means a random source or cipher failure. The decrypt function already returns the second one from its catch block, so a C++ exception is classified correctly while a plain failure inside OpenSSL is not.

Take a sealed buffer that is perfectly good, with a body of 6 bytes, and suppose EVP_CIPHER_CTX_new returns null because memory is short. Today ctx is null, ok becomes false at the first operand, the 6 output bytes are wiped, and the caller gets -204. Nothing has looked at the tag at that point, yet the answer says that the data or the key is wrong. The caller should get -206 instead, and a later attempt with the same bytes can then succeed.

Now take the same buffer with one bit of its tag flipped. Today every step up to EVP_CTRL_GCM_SET_TAG succeeds, EVP_DecryptFinal_ex refuses, and the caller gets -204. That answer is right and has to stay. The dividing line therefore lies between the final call and everything before it: once the tag has been set, the tag check is what remains for GCM to do.

I cannot simply change the return type of gcm_open, because host_internal.h declares it as bool and other host library sources probably call it. It has to remain a function that returns true only when the tag verifies. So the detailed result belongs in a helper local to this file, open_body, which returns a GcmResult of Ok, BadTag or Failed. gcm_open becomes a comparison of that result with Ok, and the decrypt function calls open_body directly.

One alternative would be to keep the long && chain and set a flag just before the final call. That works, but the meaning of the flag would depend on its position inside a single expression, which is easy to break later. Another would be to ask OpenSSL's error queue after a failure. I do not want a status to depend on that, since whether a tag mismatch leaves an entry in the queue is a detail of the library version.

I prefer to rewrite the cipher code around a small class, GcmRun, whose steps are start, feed, and then seal or open. It owns the context and an ok member, which starts false when the context could not be allocated. Each step does its work only while ok is true, so a failure carries through to the last call, as the short-circuit does today. Because open looks at ok before it runs the final call, it knows whether a refusal concerns the tag or an earlier step.

gcm_seal and gcm_open repeat the same set-up today, one with the Encrypt calls and one with the Decrypt calls, and update picks between the two families with a conditional. EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex take it from the context, so one start and one feed serve both. I pass the same direction to both init calls. The order stays the same: cipher first, then the nonce length, then key and nonce.

The chunk handling in feed keeps its present rules. At most kChunk bytes go into one call, a null out still means associated data, and when there is an output pointer the reported length must equal the length given. A zero length makes no call at all. Thus an empty body still goes straight from the associated data to the final step, and a null input with length 0 is never handed to OpenSSL.

Wiping must not depend on the reason for the failure. An update can fail on a second chunk after the first has already written plaintext, and a tag mismatch leaves the whole body written. open_body therefore cleanses len bytes of out for every result other than Ok, with the same guard for a zero length that gcm_open has today. Since both gcm_open and the decrypt function go through open_body, neither has to repeat this.

In gen__crypt_decrypt_buffer a switch over the result is the plainest mapping. Ok sets *outLen and returns 0, BadTag returns GEN_CRYPT_ERR_AUTH, and Failed leaves the switch and returns GEN_CRYPT_ERR_CRYPTO. The local none byte stays, because an empty body with a null out still needs a valid pointer for the final call. Its comment names gcm_open, so it has to name open_body from now on.

Sealing needs no third result. There is no check in it that the caller's data could fail, so a false from gcm_seal can only mean that a step was not carried out. GcmRun::seal can therefore return a plain bool, and gcm_seal keeps both its signature and its meaning. The sealed bytes do not change either, because the cipher, key, nonce, associated data and tag length reach OpenSSL as before.

The visible difference for callers is one status in one kind of failure. The storage code in webservices_adm decrypts with method 0 and takes the returned status. It probably treats every non-zero value as a failure, but it still has to be checked that it does not compare with GEN_CRYPT_ERR_AUTH alone. Both values are non-zero, so a plain test for success gives the same answer.

The tests should pin down that a flipped bit in the body or in the tag still gives GEN_CRYPT_ERR_AUTH and that the output holds no plaintext afterwards. An empty body with a null output should still decrypt to length 0, and gcm_open should still return false for a bad tag. The new status is harder to provoke. A test program could install failing allocators through CRYPTO_set_mem_functions, which has to happen before OpenSSL allocates anything, so such a case needs an executable of its own.

@@ -3,8 +3,9 @@
  * magic bytes, a 2-byte big-endian method, a random nonce, ciphertext as long as the plaintext,
  * and the tag. The 6-byte header is passed as associated data, so a changed method fails
  * authentication. Each call loads the key with load_key from GEN_CRYPT_KEY_FILE or the built-in
- * key, and Key wipes it on every exit. The filler functions give random alphanumeric padding: its
- * length for a text, and its bytes.
+ * key, and Key wipes it on every exit. Decryption reports data that fails authentication and a
+ * cipher step that could not be carried out as different statuses. The filler functions give
+ * random alphanumeric padding: its length for a text, and its bytes.
  */
 #include "gen_crypt.h"
 #include "host_internal.h"
@@ -40,6 +41,10 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// How a decryption ended. BadTag is the answer of the tag check alone; any earlier step that could
+// not be carried out, the allocation of the context included, gives Failed.
+enum class GcmResult { Ok, BadTag, Failed };
+
 // The destructor wipes the key on every return path, exceptions included.
 struct Key {
   unsigned char bytes[hostlib::kGcmKeyLen];
@@ -83,62 +88,111 @@
   return (int(data[4]) << 8) | data[5];
 }
 
-// With out null the bytes are fed as associated data; GCM is a stream mode, so each update must
-// return exactly as many bytes as it was given.
-bool update(EVP_CIPHER_CTX *ctx, bool encrypt, unsigned char *out, const unsigned char *in, size_t len)
-{
-  while (len) {
-    int n = static_cast<int>(std::min(len, kChunk));
+// One AES-256-GCM run in one direction. The steps are called in this order: start, feed for the
+// associated data, feed for the body, then seal or open. Once a step has failed the later ones do
+// nothing, so only the result of the last one has to be looked at.
+class GcmRun {
+public:
+  explicit GcmRun(bool encrypting)
+      : ctx(EVP_CIPHER_CTX_new()), direction(encrypting ? 1 : 0), ok(ctx != nullptr)
+  {
+  }
+
+  // The nonce length is set before key and nonce are given.
+  void start(const unsigned char *key, const unsigned char *nonce)
+  {
+    ok = ok &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+         ctrl(EVP_CTRL_GCM_SET_IVLEN, hostlib::kGcmNonceLen, nullptr) &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, direction) == 1;
+  }
+
+  // With out null the bytes are fed as associated data; GCM is a stream mode, so each update must
+  // return exactly as many bytes as it was given.
+  void feed(unsigned char *out, const unsigned char *in, size_t len)
+  {
+    while (ok && len) {
+      int n = static_cast<int>(std::min(len, kChunk));
+      int outl = 0;
+      ok = EVP_CipherUpdate(ctx.get(), out, &outl, in, n) == 1 && (!out || outl == n);
+      in += n;
+      if (out)
+        out += n;
+      len -= static_cast<size_t>(n);
+    }
+  }
+
+  // Ends an encryption; end is the position after the last output byte. Final adds no bytes in GCM
+  // but completes the tag, which is then read into tag.
+  bool seal(unsigned char *end, unsigned char *tag)
+  {
     int outl = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &outl, in, n) : EVP_DecryptUpdate(ctx, out, &outl, in, n);
-    if (ok != 1 || (out && outl != n))
-      return false;
-    in += n;
-    if (out)
-      out += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), end, &outl) == 1 &&
+         ctrl(EVP_CTRL_GCM_GET_TAG, hostlib::kGcmTagLen, tag);
+    return ok;
+  }
+
+  // Ends a decryption. Final checks the tag set just before, and that check is all that is left to
+  // fail by then; every earlier failure is still held in ok.
+  GcmResult open(unsigned char *end, const unsigned char *tag)
+  {
+    // The ctrl call takes a non-const pointer, so the caller's tag is copied first.
+    unsigned char tagCopy[hostlib::kGcmTagLen];
+    std::memcpy(tagCopy, tag, sizeof tagCopy);
+    ok = ok && ctrl(EVP_CTRL_GCM_SET_TAG, sizeof tagCopy, tagCopy);
+    if (!ok)
+      return GcmResult::Failed;
+    int outl = 0;
+    return EVP_CipherFinal_ex(ctx.get(), end, &outl) == 1 ? GcmResult::Ok : GcmResult::BadTag;
+  }
+
+private:
+  bool ctrl(int type, size_t len, void *ptr)
+  {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), type, int(len), ptr) == 1;
+  }
+
+  Ctx ctx;
+  int direction;  // as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+  bool ok;
+};
+
+// The whole decryption of one body. Whatever the reason of a failure, out is wiped.
+GcmResult open_body(const unsigned char *key, const unsigned char *nonce, const unsigned char *aad,
+                    size_t aadLen, const unsigned char *in, size_t len, const unsigned char *tag,
+                    unsigned char *out)
+{
+  GcmRun run(false);
+  run.start(key, nonce);
+  run.feed(nullptr, aad, aadLen);
+  run.feed(out, in, len);
+  GcmResult result = run.open(out + len, tag);
+  if (result != GcmResult::Ok && len)
+    OPENSSL_cleanse(out, len);  // never leave unauthenticated plaintext behind
+  return result;
 }
 
 } // namespace
 
 namespace hostlib {
 
-// The nonce length is set before key and nonce are given. Final adds no bytes in GCM but completes
-// the tag, which is then read into tag.
+// Sealing checks nothing about the data, so false always means that a cipher step failed.
 bool gcm_seal(const unsigned char *key, const unsigned char *nonce, const unsigned char *aad,
               size_t aadLen, const unsigned char *in, size_t len, unsigned char *out, unsigned char *tag)
 {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int outl = 0;
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kGcmNonceLen), nullptr) == 1 &&
-         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-         update(ctx.get(), true, nullptr, aad, aadLen) && update(ctx.get(), true, out, in, len) &&
-         EVP_EncryptFinal_ex(ctx.get(), out + len, &outl) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLen), tag) == 1;
+  GcmRun run(true);
+  run.start(key, nonce);
+  run.feed(nullptr, aad, aadLen);
+  run.feed(out, in, len);
+  return run.seal(out + len, tag);
 }
 
 bool gcm_open(const unsigned char *key, const unsigned char *nonce, const unsigned char *aad,
               size_t aadLen, const unsigned char *in, size_t len, const unsigned char *tag,
               unsigned char *out)
 {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  unsigned char tagCopy[kGcmTagLen];
-  // The ctrl call takes a non-const pointer, so the caller's tag is copied first.
-  std::memcpy(tagCopy, tag, sizeof tagCopy);
-  int outl = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kGcmNonceLen), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-            update(ctx.get(), false, nullptr, aad, aadLen) && update(ctx.get(), false, out, in, len) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLen), tagCopy) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &outl) == 1;
-  // DecryptFinal checks the tag set just before; on any failure out is wiped.
-  if (!ok && len)
-    OPENSSL_cleanse(out, len);  // never leave unauthenticated plaintext behind
-  return ok;
+  // Callers that need the reason of a failure use open_body.
+  return open_body(key, nonce, aad, aadLen, in, len, tag, out) == GcmResult::Ok;
 }
 
 } // namespace hostlib
@@ -213,6 +267,8 @@
   return 0;
 }
 
+// GEN_CRYPT_ERR_AUTH is returned only when the tag was checked and did not verify. A cipher step
+// that failed before that says nothing about the data and gives GEN_CRYPT_ERR_CRYPTO.
 int gen__crypt_decrypt_buffer(int method, const unsigned char *in, size_t inLen, size_t capacity,
                               unsigned char *out, size_t *outLen)
 {
@@ -238,13 +294,19 @@
       return GEN_CRYPT_ERR_KEY;
     const unsigned char *nonce = in + kHeaderLen;
     const unsigned char *body = nonce + hostlib::kGcmNonceLen;
-    // When capacity is 0 and the body is empty, none gives gcm_open an output pointer.
+    // When capacity is 0 and the body is empty, none gives open_body an output pointer.
     unsigned char none = 0;
-    if (!hostlib::gcm_open(key.bytes, nonce, in, kHeaderLen, body, bodyLen, body + bodyLen,
-                           out ? out : &none))
+    switch (open_body(key.bytes, nonce, in, kHeaderLen, body, bodyLen, body + bodyLen,
+                      out ? out : &none)) {
+    case GcmResult::Ok:
+      *outLen = bodyLen;
+      return 0;
+    case GcmResult::BadTag:
       return GEN_CRYPT_ERR_AUTH;
-    *outLen = bodyLen;
-    return 0;
+    case GcmResult::Failed:
+      break;
+    }
+    return GEN_CRYPT_ERR_CRYPTO;
   } catch (...) {
     return GEN_CRYPT_ERR_CRYPTO;
   }
